When the desktop host fails to start, its messages rarely say why. An unreadable content folder and a data folder that cannot be created are each reported without a cause. Two fallbacks on the path as given are silent. A failed offscreen run adds no line from the host, and a windowed demo that gives up on a round is wrongly reported as having no window.

Make these messages state the cause, and let the log show which content and save folders a run uses. Exit codes and the existing wording at the start of each message should stay.

The host decides several things before the game opens, and most of the ways it can fail here end in a sentence without a cause. `isReadableFolder` folds three different checks into one bool: `stat` succeeds, the path is a directory, and `access` allows reading and searching. The caller can then only print that it cannot read the content folder. A mistyped path, a path to a file and a folder with the wrong permissions all produce the same text, although the system calls have just told them apart.

The clearest defect is at the end of the run. A demo that gives up sets `status` to 3 when `app.run()` returned 0, and the next condition tests `status != 0 && !options->offscreen`. So a windowed demo that cannot play a round prints that no window could be opened and suggests `--offscreen`, right after a window has been open. `DemoTour` has already ended the game with one line giving the real reason, and this second message contradicts it.

The opposite case is also poorly served. If `app.run()` itself returns non-zero with `--offscreen`, the same condition is false and the host prints nothing. `run` documents a non-zero result as a failed launch or a window that could not be opened, so the engine has probably logged something. Even so, a script reading the terminal gets no line from the host saying that the run failed.

I branch on the result of `run` first. If it is 0, only the demo's give-up can turn `status` into 3, and no window message follows. If it is non-zero, the offscreen branch prints its own line, which points to `JIGSAW_LOG=debug`, the setting the engine's log already understands. The windowed branch keeps its present text. That text still speaks only of a window even when the launch failed for another reason, but `run` returns one exit code for both, so I have nothing here to tell them apart with and leave the wording alone.

For the content folder, I replace the bool with `readProblem`, which returns an empty string when the folder is readable and a short reason otherwise. It makes the same checks in the same order, so it accepts exactly the folders that are accepted now. Printing `errno` in the caller after a false result would be smaller, but it would be wrong for a regular file: there `stat` succeeds and `errno` holds whatever an earlier call left. That case needs its own words.

Take `--content /tmp/notes.txt`, where that path is a regular file. Today the output is `jigsaw: cannot read the content folder "/tmp/notes.txt"` and the exit code is 2. With the new lines it is `jigsaw: cannot read the content folder "/tmp/notes.txt": it is not a folder`, still with exit code 2. When no `--content` was given, the player never chose the path in the message, so a second line says that the option exists. When it was given, that hint would only be noise and is left out.

The data folder needs a different approach. `createDirectories` promises only whether the folder exists afterwards. It does not promise `errno`, whereas `syncFolder` in the same class does, so printing `errno` after it would rest on an accident. Instead `creationProblem` looks at the path after the failure. It walks up to the deepest part that exists and reports whether that part is not a folder or cannot be written to. This costs a few system calls, and only on a path that is about to return 2.

With `--data-dir /tmp/notes.txt/save` and the same regular file, the present message names only the full path. In the new code, `stat` on the full path gives `ENOTDIR`, the walk moves to `/tmp/notes.txt`, and the message ends with `"/tmp/notes.txt" is not a folder`. Any `stat` error other than `ENOENT` or `ENOTDIR` stops the walk and is reported for that part, because going higher would hide it. The loop also stops once `has_relative_path` is false, which covers both `/` and an empty path; without that check, an empty path would be its own parent and the loop would never end. If the deepest part is a writable folder, I can only say that the disk may be full, and the wording stays that cautious.

Two fallbacks deserve a warning rather than an error, because the run goes on. `fromWorkingFolder` returns the path untouched when `std::filesystem::absolute` fails, for instance when the working folder has been deleted. As its comment says, the file utilities then read such a name as a content name, so a later failure would look unrelated. Likewise, when `realpath` fails, the data folder is used as given without a word. Both now log under "main" at warning level, which the log shows by default, and both still return or use the same value as before.

A successful run has a gap too: the log says `start` but not which content and save folders were chosen, and `findContentFolder` can pick among several places. One info line just before `start` gives both. Info is below the default level, so an ordinary terminal stays quiet. `saveFolder` creates the folder on first use, but that is no new side effect, because the host has already asked for it to take the records lock.

Where a reason is built with string concatenation, I take the `strerror` text or the `errno` value first, since an allocation could in principle change `errno` before it is read. This needs `<cerrno>` and `<cstring>`. The old sentences remain as the beginning of each message, so a script that searches for them still finds them, although one that compares a whole line would notice the added cause.

A test should run the host with a missing content folder, a regular file and, when not run as root, an unreadable folder, and check for three different reasons with exit code 2. It should do the same for a data folder below a regular file. The case most worth pinning down is a windowed demo that gives up: exit code 3, and no mention of a window that could not be opened.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,13 +86,46 @@
         return path;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-}
-
-bool isReadableFolder(const std::string& path) {
+    if (error) {
+        ENGINE_LOG_WARN("main", "cannot take \"%s\" from the working folder (%s); used as given",
+                        path.c_str(), error.message().c_str());
+        return path;
+    }
+    return absolute.lexically_normal().string();
+}
+
+// Why the folder at `path` cannot be read, in words for the terminal; empty when it can be.
+std::string readProblem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(path.c_str(), R_OK | X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Why the folder at `path` could not be made, in words for the terminal: what is wrong with the
+// deepest part of the path that exists (the file utilities only say that it failed).
+std::string creationProblem(const std::string& path) {
+    std::filesystem::path part = path;
+    struct stat info {};
+    while (::stat(part.c_str(), &info) != 0) {
+        const int cause = errno;
+        const bool absent = cause == ENOENT || cause == ENOTDIR;
+        if (!absent || !part.has_relative_path())
+            return "\"" + part.string() + "\": " + std::strerror(cause);
+        part = part.parent_path();
+    }
+    const std::string name = "\"" + part.string() + "\"";
+    if (!S_ISDIR(info.st_mode))
+        return name + " is not a folder";
+    if (::access(part.c_str(), W_OK | X_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        return name + ": " + cause;
+    }
+    return name + " can be written to, so the disk may be full";
 }
 
 }  // namespace
@@ -120,8 +155,12 @@
 
     const std::string content =
         findContentFolder(options->contentDir, JIGSAW_INSTALLED_CONTENT, JIGSAW_CONTENT_DIR);
-    if (!isReadableFolder(content)) {
-        std::fprintf(stderr, "jigsaw: cannot read the content folder \"%s\"\n", content.c_str());
+    const std::string contentProblem = readProblem(content);
+    if (!contentProblem.empty()) {
+        std::fprintf(stderr, "jigsaw: cannot read the content folder \"%s\": %s\n",
+                     content.c_str(), contentProblem.c_str());
+        if (options->contentDir.empty())
+            std::fprintf(stderr, "jigsaw: another content folder can be given with --content\n");
         return 2;
     }
     engine::Files::getInstance()->setContentRoot(content);
@@ -139,12 +178,16 @@
     }
     if (!options->dataDir.empty()) {
         if (!engine::Files::createDirectories(options->dataDir)) {
-            std::fprintf(stderr, "jigsaw: cannot create the data folder \"%s\"\n",
-                         options->dataDir.c_str());
+            std::fprintf(stderr, "jigsaw: cannot create the data folder \"%s\": %s\n",
+                         options->dataDir.c_str(), creationProblem(options->dataDir).c_str());
             return 2;
         }
         // Relative names are content names to Files: the folder is given whole.
         char* absolute = ::realpath(options->dataDir.c_str(), nullptr);
+        if (!absolute) {
+            ENGINE_LOG_WARN("main", "cannot resolve the data folder \"%s\" (%s); used as given",
+                            options->dataDir.c_str(), std::strerror(errno));
+        }
         engine::Files::getInstance()->setSaveFolder(absolute ? absolute : options->dataDir);
         std::free(absolute);
     }
@@ -213,6 +256,9 @@
         }
     }
 
+    // The folders this run uses, however they were chosen.
+    ENGINE_LOG_INFO("main", "content folder \"%s\", save folder \"%s\"", content.c_str(),
+                    engine::Files::getInstance()->saveFolder().c_str());
     ENGINE_LOG_DEBUG("main", "start");
     PlayStartApplication app(std::move(playTarget));
     app.setFrameLimit(options->frames);
@@ -229,10 +275,15 @@
         app.setFixedFrameTime(options->offscreen);
     }
     int status = app.run();
-    // A round the demo could not play ends the run as a failure (it has said why).
-    if (status == 0 && demo.hasGivenUp())
-        status = 3;
-    if (status != 0 && !options->offscreen) {
+    if (status == 0) {
+        // A round the demo could not play ends the run as a failure (it has said why).
+        if (demo.hasGivenUp())
+            status = 3;
+    } else if (options->offscreen) {
+        std::fprintf(stderr,
+                     "jigsaw: the game could not be started offscreen; run it with "
+                     "JIGSAW_LOG=debug for a fuller log\n");
+    } else {
         std::fprintf(stderr,
                      "jigsaw: no window could be opened; to run without a display use "
                      "--offscreen (for example: jigsaw --offscreen --frames 60 "
